One accented letter in an otherwise ASCII text makes the folding send the entire text through UTF-16, normalization and case folding. Titles and addresses are nearly all ASCII, so most of that work and buffer space goes on characters that need lowering at most. The ASCII before the first non-ASCII character and after the last one should be folded as cheaply as a purely ASCII text already is. The folded bytes must stay the same for every kind of folding, and if ICU fails, the whole text must still come back unchanged.

At present foldedText has two routes for text that needs folding. If isASCII(text) holds, foldedASCII handles it with no ICU call, and lowering is the only thing that can change it. Otherwise the whole of text goes to unitsOf and then to decomposed. The choice is made for the text as a whole, so a single two-byte letter decides how all its neighbours are treated.

The cost grows with the length of the text and not with the amount of text that needs ICU. The two constants put the longest growth at 4 units per unit in NFD and 3 by case folding, and the intermediate buffers are probably sized from them. On the way back, utf8Of reserves three bytes for each unit. These buffers are also wiped when they are released, so an oversized buffer is paid for twice. Nearly every title and address in this program is ASCII, so a mixed text typically has long ASCII ends.

Cutting those ends off is safe because ASCII characters are inert in these steps. NFD leaves each of them as it is, and they are starters, so canonical reordering never moves a mark across one. None of them is a non-spacing mark. Default case folding works on each code point without looking at its neighbours, and for ASCII it does what lowercaseASCII does. Folding the head, the middle and the tail separately and joining the results therefore gives the same bytes as folding them together.

I let partsOf find the first and the last byte that is not ASCII and return three views of the text. Every byte of a multi-byte UTF-8 sequence has its high bit set, so neither cut can fall inside a well-formed character. A malformed sequence is also safe: a lead byte followed directly by an ASCII letter is already incomplete at that letter, so it should become the same U+FFFD whether the letter follows or the middle simply ends there.

The alternative is to treat every ASCII run this way, including those between two accented letters. That would save more on a text with accents far apart, but ordinary French or Czech prose would then make many short trips through ICU, each with its own buffers. One middle part keeps a single pass with a single status. A text with an accented letter at both ends gains nothing from this and pays for two short scans, which I accept.

Take "Zürich Travel Notes", which is 20 bytes long, with caseAndMarks. Under the present code all 20 bytes become 19 UTF-16 units and go through every step, to give "zurich travel notes". Under the new code the head is "Z", the middle is the two bytes of "ü", and the tail is the 17 bytes of "rich Travel Notes". The middle is one unit, becomes two in NFD, and is a lone "u" once the mark is dropped. appendASCII lowers the head and the tail, and the joined result is again "zurich travel notes".

With letterCase alone, the same text keeps its mark. The middle ends as "u" followed by U+0308, which takes three bytes, so the result is 21 bytes: one for "z", three for the middle and 17 for the tail. The output buffer is reserved at 1 + 2 * 3 + 17, which is 24 bytes, so it does not have to grow while the three parts are written.

A text that is already decomposed is the interesting edge case. In "Cafe" followed by U+0301 and " Menu", the head is "Cafe" and the middle is the combining mark alone. When marks are folded, the middle becomes empty and the output is just the head and the tail, "cafe menu" with caseAndMarks. Case folding then receives zero units, as it does today for a text made of nothing but marks. With letterCase the mark is kept and lands directly after the "e", which is already its NFD form.

The failure rule needs care, because the output now comes from three pieces. I keep the U_FAILURE check ahead of any output, and it still returns QNSecret(text) with the complete text. Lowering the ends anyway when ICU lacks its data would leave a text half folded, with the ends compared one way and the middle another. Nothing is written to bytes until the status is known to be good.

For the pieces to share one buffer, the two helpers that produce output have to append to it instead of each returning a QNSecret. utf8Of becomes appendUTF8, and the lowering loop moves into appendASCII, which foldedASCII then uses as well, so there is one place that says how ASCII folds. The buffer is still a Bytes, which wipes its block on release. The reservation moves to foldedText, the only place that knows the sizes of all three parts.

foldedASCII and the isASCII test in front of it stay. That test reads eight bytes at a time and settles the most common case without looking for any boundary, while partsOf goes byte by byte. If partsOf were ever given pure ASCII, its second loop would stop at from, leaving the middle and the tail empty, so it does not depend on that earlier test to be correct. The plain-letter table also stays confined to the middle, which loses nothing because its entries are all outside ASCII.

A test should compare texts with the accented letter at the start, in the centre and at the end, under letterCase, marks and caseAndMarks, against their expected bytes. It should include a combining mark directly after an ASCII letter, two accented letters with ASCII between them, and a truncated sequence before an ASCII letter. Folding each result a second time should change nothing, and caseAndMarks should still agree with foldedForSearch(), since the function promises both.

@@ -1,7 +1,8 @@
 /*
- * Folds text for comparison: ASCII is only lowered, while other text goes to UTF-16, into NFD,
- * loses its non-spacing marks, has its case folded and goes back to UTF-8. Each buffer on the way
- * uses a wiping allocator. One ICU status runs through all the steps, so a failure in any of them
+ * Folds text for comparison: the ASCII that a text starts and ends with is only lowered, while the
+ * middle, from the first other character to the last, goes to UTF-16, into NFD, loses its
+ * non-spacing marks, has its case folded and goes back to UTF-8. Each buffer on the way uses a
+ * wiping allocator. One ICU status runs through all the steps, so a failure in any of them
  * gives back the text unchanged. When marks are dropped, letters found in the plain-letter table
  * are written in their plain form.
  */
@@ -29,6 +30,24 @@
 // Most UTF-16 units that one becomes: in NFD (UAX 15), and by folding its case.
 constexpr std::size_t kLongestDecomposition = 4;
 constexpr std::size_t kLongestFolding = 3;
+
+// A text cut in three; each part points into the text.
+struct TextParts {
+  std::string_view head;    // ASCII only
+  std::string_view middle;  // from the first byte that isn't ASCII to the last one
+  std::string_view tail;    // ASCII only
+};
+
+TextParts partsOf(std::string_view text) {
+  // Every byte of a longer UTF-8 sequence has its high bit set, so no cut falls inside one. A cut
+  // next to ASCII doesn't change the result either: no mark is reordered across an ASCII character,
+  // and case is folded one code point at a time.
+  std::size_t from = 0;
+  while (from < text.size() && U8_IS_SINGLE(text[from])) ++from;
+  std::size_t to = text.size();
+  while (to > from && U8_IS_SINGLE(text[to - 1])) --to;
+  return {text.substr(0, from), text.substr(from, to - from), text.substr(to)};
+}
 
 bool folds(QNFolding folding, QNFolding part) {
   return (static_cast<std::uint32_t>(folding) & static_cast<std::uint32_t>(part)) != 0;
@@ -79,11 +98,7 @@
   units.resize(kept);
 }
 
-QNSecret utf8Of(const WipedUnits& units, bool plainLetters) {
-  Bytes bytes;
-  // Three bytes per unit bound it: one unit makes at most three bytes, and a pair of two makes
-  // four.
-  bytes.reserve(units.size() * 3);
+void appendUTF8(Bytes& bytes, const WipedUnits& units, bool plainLetters) {
   for (std::size_t i = 0; i < units.size();) {
     UChar32 c = 0;
     U16_NEXT(units.data(), i, units.size(), c);
@@ -96,15 +111,23 @@
     U8_APPEND_UNSAFE(unit, size, c);
     bytes.insert(bytes.end(), unit, unit + size);
   }
-  return QNSecret(textOf(bytes));
+}
+
+void appendASCII(Bytes& bytes, std::string_view text, QNFolding folding) {
+  // ASCII has nothing to decompose and no marks, so only lowering can change it.
+  const bool lowers = folds(folding, QNFolding::letterCase);
+  const std::size_t start = bytes.size();
+  bytes.resize(start + text.size());
+  std::transform(text.begin(), text.end(), bytes.data() + start, [lowers](char c) {
+    return static_cast<std::uint8_t>(lowers ? lowercaseASCII(c) : c);
+  });
 }
 
 QNSecret foldedASCII(std::string_view text, QNFolding folding) {
-  // ASCII has nothing to decompose and no marks, so only lowering can change it.
+  // Without lowering the text stays as it is, and needs no buffer on the way.
   if (!folds(folding, QNFolding::letterCase)) return QNSecret(text);
-  Bytes lowered(text.size());
-  std::transform(text.begin(), text.end(), lowered.begin(),
-                 [](char c) { return static_cast<std::uint8_t>(lowercaseASCII(c)); });
+  Bytes lowered;
+  appendASCII(lowered, text, folding);
   return QNSecret(textOf(lowered));
 }
 
@@ -114,7 +137,9 @@
   if (folding == QNFolding::none) return QNSecret(text);
   if (isASCII(text)) return foldedASCII(text, folding);
   UErrorCode status = U_ZERO_ERROR;
-  WipedUnits units = decomposed(unitsOf(text, status), status);
+  // Only the middle needs ICU; the ASCII around it is often most of the text.
+  const TextParts parts = partsOf(text);
+  WipedUnits units = decomposed(unitsOf(parts.middle, status), status);
   if (folds(folding, QNFolding::marks)) dropMarks(units);
   // A folded letter may be a composed one again.
   if (folds(folding, QNFolding::letterCase)) {
@@ -122,8 +147,15 @@
     if (folding == QNFolding::letterCase) units = decomposed(units, status);
   }
   if (U_FAILURE(status)) return QNSecret(text);  // ICU without its data
+  Bytes bytes;
+  // Three bytes per unit bound the middle: one unit makes at most three bytes, and a pair of two
+  // makes four. The ends keep their size.
+  bytes.reserve(parts.head.size() + units.size() * 3 + parts.tail.size());
+  appendASCII(bytes, parts.head, folding);
   // The plain-letter table is applied only when marks are folded.
-  return utf8Of(units, folds(folding, QNFolding::marks));
+  appendUTF8(bytes, units, folds(folding, QNFolding::marks));
+  appendASCII(bytes, parts.tail, folding);
+  return QNSecret(textOf(bytes));
 }
 
 }  // namespace quillon
